The walk tests that need more than a thousand entries spend setup work on repetition. Every one of the 1400 numbered folders in the progress test and the 800 small folders in the stop test is created through its full path, although the parent is the same each time. Make building these two trees cheaper, with the same folders and the existing checks kept. Use the cheaper setup to cover more: each folder reported once, progress at the second thousand, and a stop inside one wide folder when the count carries on from an earlier value.

The expensive part of these tests is building the trees, before any walk starts. The progress test runs two loops of 700 iterations, one below "a" and one below "b", and the stop test runs a loop of 800 iterations below "m". Each iteration joins a name to the temporary folder and passes the complete path to make_dirs. That makes 2200 calls for two tests, and the leading part of the path is the same within each loop.

The repetition costs something at two levels. Each iteration builds a string for the relative name and another for the full path, and the system then resolves that full path from its start. The helper make_dirs also creates missing parents, because "m/p0/e" works in one call while "m/p0" does not exist yet. It therefore probably checks or tries the upper folders on each call as well, although I would have to read its body to say exactly how many system calls that takes.

The loops know more than make_dirs can know: the parent exists after the first iteration and does not change. The natural use of that knowledge is to open the parent once and create each child relative to the descriptor with mkdirat. The prefix is then resolved once, at the open, and each creation resolves only the short name. The fcntl, stat and unistd headers that this needs are already in use in the tests.

I put the descriptor into a small class, OpenFolder, in the anonymous namespace beside really_empty. Its constructor opens the folder, its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same descriptor. In the tests it is created after the TempDir, so it is destroyed first and the descriptor is closed before the temporary tree goes away. A plain function would serve the numbered folders, but the stop test needs nested names too, and an object that holds the parent open covers both.

Take i = 699 in the first loop and suppose the temporary folder is /tmp/x. Today the loop builds "a/699", joins it to /tmp/x/a/699 and hands over a path of four components. With the parent open, the name is just "699" and one mkdirat call resolves one component. The result is the same folder, and the two parents "a" and "b" each need a single make_dirs call beforehand.

The stop test differs because each iteration creates two levels. For i = 0 the present code asks for "m/p0/e" and relies on make_dirs to create p0 on the way. mkdirat creates only the last component, so the new loop makes "p0" first and then "p0/e", both relative to m. That is 1600 mkdirat calls for the 800 pairs, but none of them resolves more than two components, and no call has to find out which parents are missing.

The tree itself must stay exactly as it is, because the expected numbers depend on it. The stop test expects the thousandth entry to be counted in m, with 500 empty folders found by then, and this holds because each p folder contains exactly one empty folder e. The new loop produces the same 800 pairs under the same names. The order in which the file system lists them is not something the test relies on, since every pair has the same shape.

I considered cutting the trees down instead, but progress arrives only at multiples of 1000, so the progress and stop tests need counts of that size. Sharing one tree between tests through a fixture is another option, but it couples tests that are independent today. I also considered changing directory and using relative names, but the working directory belongs to the whole process, whereas a descriptor is local to the test that opens it.

Failure handling deserves some care, since a tree that is silently incomplete would show up later as a puzzling count. Both the open and the mkdirat throw std::system_error with the errno value and the path or name involved. I copy errno into a local before building the message, so that string allocation cannot disturb it. An existing name is also an error here, because mkdirat reports it as such; the loops generate distinct names, so that never happens in a correct test.

The mode passed to mkdirat is 0777, which the process umask then narrows, as is usual for ordinary folder creation. The walk has to open these folders for reading, and with any normal umask the owner can do that. The open uses O_DIRECTORY, so passing a file by mistake fails at once, and O_CLOEXEC, so that the descriptor is not inherited by a program started from the test process.

With the tree in place, the progress test can check more at little extra cost. At present it stops at 1400 entries and sees only the mark at 1000. I sort the reported paths and require that no two neighbours are equal, which shows that each of the 1400 folders was reported once. Then I walk "a" a second time: the count goes from 1400 to 2100, so progress must hold 1000 and 2000, and found must hold 2100 items. No further folder has to be created for that.

The existing stop test reaches its stop in a tree where each entry of m has content. I also want a stop in a flat, wide folder, because there the loop over the siblings is the only thing that can keep running. The running count is passed by reference and continues across walks, so the test can start it at 700 and needs only 400 folders. After 300 of them the count is 1000, the progress callback requests the stop, and visited must remain at 1000 instead of reaching 1100.

In that new case I check visited, the single progress value, the absence of failures, and that m is not among the empty folders. I deliberately do not assert the exact size of found. The interface promises that the stop is tested before each entry and that progress follows a counted entry, and the checks rest on those two promises. Whether the thousandth folder is appended before or after it is counted is a detail that I prefer not to fix here.

I have not measured the gain, so I make no claim about how much time it saves. What follows from the code is that the shared prefix is resolved a constant number of times per parent instead of once per folder. The extra checks do cost one more walk over 700 folders and a tree of 400, which should be modest beside the setup work that disappears. Small trees of a few folders should keep using make_dirs, where creating the parents is a convenience and the repetition hardly matters.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ed_support.h"
 #include "emptydirs/walk.h"
@@ -57,6 +60,38 @@
 
 bool really_empty(const std::string& path) { return platform::list_folder_nofollow(path).entries.empty(); }
 
+// A folder held open while a test fills it. New folders are made relative to
+// it, so a tree of many entries does not resolve the whole path of the
+// temporary folder again for each of them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes one new folder; unlike with make_dirs, its parent must exist.
+  void make(const std::string& name) const {
+    if (::mkdirat(fd_, name.c_str(), 0777) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdir " + name);
+    }
+  }
+  // Makes `count` folders named "0", "1" and so on.
+  void make_numbered(int count) const {
+    for (int i = 0; i < count; ++i) make(std::to_string(i));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Each case builds a tree below a marked folder "m" and names the empty
@@ -188,8 +223,10 @@
 
 TEST(Walk, ProgressEveryThousandEntriesCountedOverSeveralFolders) {
   TempDir t;
-  for (int i = 0; i < 700; ++i) make_dirs(t / ("a/" + std::to_string(i)));
-  for (int i = 0; i < 700; ++i) make_dirs(t / ("b/" + std::to_string(i)));
+  make_dirs(t / "a");
+  make_dirs(t / "b");
+  OpenFolder(t / "a").make_numbered(700);
+  OpenFolder(t / "b").make_numbered(700);
   Walk w;
   w.run(t.path() + "/a/");
   EXPECT_TRUE(w.progress.empty());
@@ -197,13 +234,30 @@
   EXPECT_EQ(w.progress, std::vector<int64_t>{1000});
   EXPECT_EQ(w.visited, 1400);
   EXPECT_EQ(w.found.size(), 1400u);
+  // Each folder is reported once.
+  auto got = w.paths();
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+  // Walking "a" again takes the running count past the next thousand
+  // without building another tree.
+  w.run(t.path() + "/a/");
+  EXPECT_EQ(w.progress, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(w.visited, 2100);
+  EXPECT_EQ(w.found.size(), 2100u);
+  EXPECT_TRUE(w.failed.empty());
 }
 
 TEST(Walk, StopLeavesEveryOpenFolderAndNeverReportsAFolderWithContent) {
   TempDir t;
   // Many small folders, each holding one empty folder, so a stop lands in
   // the middle of folders that have content.
-  for (int i = 0; i < 800; ++i) make_dirs(t / ("m/p" + std::to_string(i) + "/e"));
+  make_dirs(t / "m");
+  OpenFolder m(t / "m");
+  for (int i = 0; i < 800; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    m.make(p);
+    m.make(p + "/e");
+  }
   Walk w;
   bool stop = false;
   WalkEvents ev = w.events();
@@ -217,6 +271,30 @@
   for (const auto& d : w.found) EXPECT_TRUE(really_empty(d.path)) << d.path;
 }
 
+TEST(Walk, StopInAWideFolderCountsNoFurtherEntry) {
+  TempDir t;
+  make_dirs(t / "m");
+  OpenFolder(t / "m").make_numbered(400);
+  Walk w;
+  // The count runs on from earlier walks: 300 more entries make 1000, which
+  // leaves 100 folders of m behind the stop.
+  w.visited = 700;
+  bool stop = false;
+  WalkEvents ev = w.events();
+  ev.stop_requested = [&] { return stop; };
+  ev.progress = [&](int64_t v) {
+    w.progress.push_back(v);
+    stop = true;
+  };
+  walk_empty_folders(t.path() + "/m/", w.found, w.visited, ev);
+  EXPECT_EQ(w.visited, 1000);
+  EXPECT_EQ(w.progress, std::vector<int64_t>{1000});
+  // m has content, so it is not among the empty folders.
+  const auto got = w.paths();
+  EXPECT_EQ(std::count(got.begin(), got.end(), t / "m"), 0);
+  EXPECT_TRUE(w.failed.empty());
+}
+
 TEST(Walk, StopBeforeTheFirstEntryDoesNotMakeAFolderEmpty) {
   TempDir t;
   make_dirs(t / "m/sub");
